The lobby tests check the profile window only right after the whole lobby is shown. Nothing covers rewriting the profile window alone, although the client offers that as an operation of its own. The reload-coins cases also claim to look at level boundaries, but their experience values lie inside a level or at 0. Please cover a profile refresh: title, numbers and reload-coins button must follow a changed profile, and the refresh must neither open the lobby's windows nor close the main menu. Please also check the reload limit on both sides of the level changes at 500 and 1000 experience.

client/lobby.h declares two ways to write the profile window. ShowLobby hides the main menu, writes the window and shows the lobby's four windows, while RefreshProfileWindow only rewrites the title, the four numbers and the state of the reload-coins button. The present checks fill OwnProfile, call ShowLobby and read the controls back. A mistake that appears only when the window is rewritten later, with other values already in it, would therefore pass unnoticed.

The second gap is in the reload-coins cases. The opening comment promises the rule at the level boundaries, and the comment above the cases says that level 3 is experience 500 to 999 and level 4 is 1000 to 1799. The experience values used are 600, 1200 and 0, however. The coin side is exact, with 29999 against 30000, but the experience side never touches an upper or a lower edge between two levels.

A concrete wrong rule shows what this costs. Suppose the level calculation counted 500 experience as level 2. With 600 experience the limit would still be 30000, with 1200 it would be 40000 and with 0 it would be 10000, so every present case would pass. A new case with 500 experience and 29999 coins expects the button to be enabled, because level 3 has the limit 30000. The wrong rule would give the limit 20000 and disable the button, so that case would fail.

I therefore add pairs for 499, 500, 999 and 1000 experience, each with the last coin amount that enables the button and the first that disables it. For 499 the amounts are 19999 and 20000, for 500 and 999 they are 29999 and 30000, and for 1000 they are 39999 and 40000. These values follow from the thresholds 200, 500 and 1000 that game/match.h gives for PlayerLevel. The existing pairs stay, since the middle of a level and 0 experience are still worth checking.

The same table can serve the refresh as well. After the check that follows ShowLobby, I set the button to the opposite of the expected state with SetControlDisabled, call RefreshProfileWindow and check again. Passing c.enabled as the disabled argument does this, because a button that should be enabled is disabled first. Without that step the second check would mean little, because a refresh that never touched the button would leave the correct state from ShowLobby in place.

For the texts I want one test that moves through several profiles while the window stays open. It starts at 1799 experience and 39999 coins, which is the last point of level 4 and one coin below its limit. It then goes to 1800 experience and 50000 coins, so the title must change from level 4 to level 5, the coins must read 50 000 with a no-break space, and the button must become disabled. Finally the coins drop to 49999 and the button must be enabled again, so both directions of the change are covered.

The won and lost counts have to change too, otherwise a refresh that skipped those rows would pass. The Profile helper always writes 1234 and 56789, so the test sets OwnProfile().won to 1235 and OwnProfile().lost to 999 afterwards. The value 999 is useful because it is shorter than the text it replaces and needs no separator. I considered extra parameters for Profile, but only this one test needs other counts, so direct assignment is simpler.

Reading the title and the four rows is now needed in more than one test. I move those five comparisons into a static ExpectProfile in the fixture, and the existing test calls it with the same five strings it compares today, so no check is lost. Because a failure inside the helper reports the helper's own line, it adds a SCOPED_TRACE with the expected title and coins. That tells the calls apart, since the coins differ between them.

The other half of the contract is what a refresh leaves alone. A separate test shows the main menu, hides the four lobby windows, calls RefreshProfileWindow and expects the menu still shown and the four windows still hidden. It sets these states explicitly instead of relying on how the interface starts. This separates the refresh from ShowLobby, so replacing one with the other would fail here even though every text would still be right. The title is checked in the same test, which proves that the hidden window really was rewritten.

Nothing in the client has to change, because the expectations follow from the declared behaviour and the documented level thresholds. The opening comment should mention the refresh, and the comment above the reload cases should name level 2 now that 499 is used. I leave out a negative or zero number in the texts, because I would have to check how those are formatted first. The tests use only controls and functions whose headers the file already includes.

@@ -1,6 +1,6 @@
 // The lobby and closing a match on the built interface: the profile window's title and numbers, the
-// reload-coins rule at the level boundaries, the lists left as they are, closing with and without a
-// match; and rounding to a multiple.
+// reload-coins rule at the level boundaries, the profile window refreshed on its own, the lists left
+// as they are, closing with and without a match; and rounding to a multiple.
 #include "client/lobby.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,18 @@
     own.won = 1234;
     own.lost = 56789;
   }
+
+  // Compares the profile window's title and its four numbers with the expected texts.
+  static void ExpectProfile(const std::string& title, const std::string& experience,
+                            const std::string& coins, const std::string& won,
+                            const std::string& lost) {
+    SCOPED_TRACE(title + ", coins " + coins);
+    EXPECT_EQ(Var(kProfileWindow, u"Title"), title);
+    EXPECT_EQ(Var(kProfileExperience, u"Text2"), experience);
+    EXPECT_EQ(Var(kProfileCoins, u"Text2"), coins);
+    EXPECT_EQ(Var(kProfileWon, u"Text2"), won);
+    EXPECT_EQ(Var(kProfileLost, u"Text2"), lost);
+  }
 };
 Lobby* Lobby::current = nullptr;
 
@@ -64,12 +76,9 @@
   EXPECT_FALSE(Disabled(kMatchListWindow));
   // Level n lasts up to 200·n + 50·(n−1)·n·(n+1)/3 experience: level 41 ends at 1 156 200, level 42
   // at 1 242 500.
-  EXPECT_EQ(Var(kProfileWindow, u"Title"), "Jörg   (Level 42)");
   // Digits are grouped in threes with no-break spaces (U+00A0).
-  EXPECT_EQ(Var(kProfileExperience, u"Text2"), "1\u00A0234\u00A0567");
-  EXPECT_EQ(Var(kProfileCoins, u"Text2"), "1\u00A0000\u00A0000");
-  EXPECT_EQ(Var(kProfileWon, u"Text2"), "1\u00A0234");
-  EXPECT_EQ(Var(kProfileLost, u"Text2"), "56\u00A0789");
+  ExpectProfile("Jörg   (Level 42)", "1\u00A0234\u00A0567", "1\u00A0000\u00A0000", "1\u00A0234",
+                "56\u00A0789");
 }
 
 TEST_F(Lobby, ReloadCoinsOnlyBelowTenThousandPerLevel) {
@@ -77,15 +86,22 @@
     int64_t experience, coins;
     bool enabled;
   };
-  // Level 3 is experience 500 to 999, level 4 1000 to 1799.
+  // Level 2 is experience 200 to 499, level 3 500 to 999, level 4 1000 to 1799.
   for (const Case& c : {Case{600, 29999, true}, Case{600, 30000, false}, Case{1200, 39999, true},
-                        Case{1200, 40000, false}, Case{0, 9999, true}, Case{0, 10000, false}}) {
+                        Case{1200, 40000, false}, Case{0, 9999, true}, Case{0, 10000, false},
+                        Case{499, 19999, true}, Case{499, 20000, false}, Case{500, 29999, true},
+                        Case{500, 30000, false}, Case{999, 29999, true}, Case{999, 30000, false},
+                        Case{1000, 39999, true}, Case{1000, 40000, false}}) {
     SCOPED_TRACE(std::to_string(c.experience) + " " + std::to_string(c.coins));
     // 600 is level 3, so the limit is 3 · 10000: 29999 enables the button and 30000 disables it;
     // experience 0 is level 1, limit 10000.
     Profile(c.experience, c.coins);
     ShowLobby();
     EXPECT_EQ(!Disabled(kReloadCoinsButton), c.enabled);
+    // The refresh alone puts the button right again from the opposite state.
+    SetControlDisabled(kReloadCoinsButton, c.enabled);
+    RefreshProfileWindow();
+    EXPECT_EQ(!Disabled(kReloadCoinsButton), c.enabled);
   }
 }
 
@@ -100,6 +116,39 @@
   EXPECT_EQ(ItemCount(kPlayerList), 2);
   EXPECT_EQ(ItemText(kPlayerList, 1), "ben\t50\t1");
   EXPECT_EQ(Var(kMatchList, u"State"), "0");
+}
+
+TEST_F(Lobby, RefreshingTheProfileFollowsTheChangedProfile) {
+  // The last point of level 4, one coin below its limit of 40000.
+  Profile(1799, 39999);
+  ShowLobby();
+  ExpectProfile("Jörg   (Level 4)", "1\u00A0799", "39\u00A0999", "1\u00A0234", "56\u00A0789");
+  EXPECT_FALSE(Disabled(kReloadCoinsButton));
+
+  // One point more is level 5, limit 50000.
+  Profile(1800, 50000);
+  OwnProfile().won = 1235;
+  OwnProfile().lost = 999;
+  RefreshProfileWindow();
+  ExpectProfile("Jörg   (Level 5)", "1\u00A0800", "50\u00A0000", "1\u00A0235", "999");
+  EXPECT_TRUE(Disabled(kReloadCoinsButton));
+
+  OwnProfile().coins = 49999;
+  RefreshProfileWindow();
+  ExpectProfile("Jörg   (Level 5)", "1\u00A0800", "49\u00A0999", "1\u00A0235", "999");
+  EXPECT_FALSE(Disabled(kReloadCoinsButton));
+}
+
+TEST_F(Lobby, RefreshingTheProfileNeitherOpensTheLobbyNorClosesTheMenu) {
+  Profile(600, 30000);
+  SetControlHidden(kMainMenuWindow, 0);
+  for (int64_t window : {kProfileWindow, kPlayerListWindow, kMatchListWindow, kChatWindow})
+    SetControlHidden(window, 1);
+  RefreshProfileWindow();
+  EXPECT_EQ(Var(kProfileWindow, u"Title"), "Jörg   (Level 3)");
+  EXPECT_TRUE(Shown(kMainMenuWindow));
+  for (int64_t window : {kProfileWindow, kPlayerListWindow, kMatchListWindow, kChatWindow})
+    EXPECT_FALSE(Shown(window)) << window;
 }
 
 TEST_F(Lobby, ClosingAMatchResetsItAndForgetsIt) {
